The presentation benchmark measures blits to the window only from 5-6-5 and 32-bit back surfaces. The platform also creates 5-5-5 and 24-bit surfaces, and a slow conversion from either would go unnoticed. Please measure presenting from those two formats as well, next to the existing cases. A depth the benchmark does not know should fail setup instead of being measured as 32-bit.

The back surface's format comes from a single conditional in `open_scene`: when `bits` is 16 it uses the 5-6-5 masks, and for any other value it uses the 32-bit format. The registered cases pass 16 and 32, so today's numbers are right, but only two formats are covered. The platform's surfaces also come in 5-5-5 and 24-bit RGB, and `OpenScreen` accepts 24 as a screen depth, so a windowed program can well present from a 24-bit back surface. Each of these source layouts probably takes its own conversion path in `Blt`, so the two existing results say little about them.

Adding a benchmark that passes 24 is not enough by itself. With the present conditional, `bits == 16` is false for 24, so the surface gets a bit count of 32 with masks FF0000, FF00 and FF. The benchmark would carry a 24-bit name and measure the 32-bit blit again, with nothing to reveal it. Passing 15 for 5-5-5 goes the same way. With the new code, 24 gives a bit count of 24 with those same three masks, and 15 gives a bit count of 16 with masks 7C00, 03E0 and 001F. The values 16 and 32 produce exactly the fields they produce now, so the two existing cases keep their meaning.

I replace the conditional with a `switch` on `bits`, because a chain of nested conditionals over four eight-field initialisers would be hard to read. The `default` branch returns the scene before the back surface is created. `ok` is false at that point, as it is on the `CreateSurface` failure just below, so an unknown depth takes the failure route that setup already has. Both 16-bit layouts store 16 bits per pixel, so `bits` has to tell them apart by colour bits: 15 means 5-5-5 and 16 means 5-6-5. That is a common convention, but it needs a comment, since the bit count in the format is 16 for both. I could pass a `DDPIXELFORMAT` from each benchmark instead, but that would spread the masks over the cases and change the existing calls for no gain.

The new benchmarks are two more one-line callers of `present`, placed between the 16-bit and 32-bit ones, and the existing benchmark names stay as they are, so filters on them still match. The code that fills the back surface probably works in bytes per row, which suits 3-byte pixels without further work. The comment at the top of the file lists the source formats, so it has to name the new ones too.

This is a benchmark, so there is no assertion to add. What I want to check by running it is that both new cases report a throughput and not the setup error, which would mean that `CreateSurface` or a later setup step refuses one of the formats.

@@ -1,7 +1,7 @@
 // Windowed presentation on the headless desktop: a 640 x 480 back surface
 // blitted to the primary surface over a window's client area (the call a
 // windowed game makes every frame, which also copies the pixels into the
-// window's frame), from a 16-bit (5-6-5) and from a 32-bit back surface,
+// window's frame), from 16-bit (5-6-5 and 5-5-5), 24-bit and 32-bit surfaces,
 // against memcpy of the 32-bit frame's bytes. GetWindowFrame reads it back.
 #include <benchmark/benchmark.h>
 
@@ -69,10 +69,25 @@
     d.dwWidth = kWidth;
     d.dwHeight = kHeight;
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    // The first field, 32, is the structure's size. The masks F800, 07E0 and 001F give 5-6-5, and
-    // FF0000, FF00 and FF give 8-8-8 in 32 bits.
-    d.ddpfPixelFormat = bits == 16 ? DDPIXELFORMAT{32, DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}
-                                   : DDPIXELFORMAT{32, DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+    // The first field, 32, is the structure's size. 15 and 16 both mean 16-bit pixels: the masks
+    // 7C00, 03E0 and 001F give 5-5-5, and F800, 07E0 and 001F give 5-6-5. FF0000, FF00 and FF give
+    // 8-8-8, in 24 or in 32 bits.
+    switch (bits) {
+    case 15:
+        d.ddpfPixelFormat = DDPIXELFORMAT{32, DDPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
+        break;
+    case 16:
+        d.ddpfPixelFormat = DDPIXELFORMAT{32, DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+        break;
+    case 24:
+        d.ddpfPixelFormat = DDPIXELFORMAT{32, DDPF_RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+        break;
+    case 32:
+        d.ddpfPixelFormat = DDPIXELFORMAT{32, DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+        break;
+    default:
+        return s; // not a depth this benchmark knows
+    }
     if (CreateSurface(s.dd, &d, &s.back, 0) != DD_OK) return s;
     // Something other than zeros to convert.
     DDSURFACEDESC2 lock{};
@@ -123,6 +138,17 @@
 }
 BENCHMARK(BM_Present16To32);
 
+// 5-5-5: 16-bit pixels with 15 colour bits.
+void BM_Present15To32(benchmark::State& state) {
+    present(state, 15);
+}
+BENCHMARK(BM_Present15To32);
+
+void BM_Present24To32(benchmark::State& state) {
+    present(state, 24);
+}
+BENCHMARK(BM_Present24To32);
+
 void BM_Present32To32(benchmark::State& state) {
     present(state, 32);
 }
